The time limits for programs run on a test terminal do not really measure time: every piece of output uses up part of the limit. A program that prints a lot can therefore fail a wait early, or be killed and reported as -1 although it works. While a test waits for a program's end, its output also stays unread, so a talkative program can block, and its last words are missing from what the test reports. Waits should last as long as they say however much is printed, still be bounded for endless output, and gather output shown while ending.

The waiting loops here count passes, not time. `ShowsNext` makes at most 300 passes and calls that about 30 seconds of silence, but this holds only if every `poll` runs its full 100 ms. When output is ready, `poll` returns at once, one `read` takes at most 1024 bytes, and the pass is spent all the same. So the 300 passes are also a limit on output, which the comment above the loop does not say.

`WaitFor` has the same fault with a smaller step. It adds 50 to `waited` on every pass, whether that pass took 50 ms or almost nothing. Callers pass real durations, for instance 90000 while waiting for a connection stage, and expect them to be durations. For a program that prints in small pieces, such a limit shrinks with each piece.

Take `WaitFor` with a limit of 1000 and a program that prints forty short lines 10 ms apart, then the wanted text. The loop has 21 passes, for `waited` from 0 to 1000. If each line arrives in a read of its own, the passes are gone after roughly 210 ms and the result is false, although the text would show after about 400 ms. With a deadline taken from a clock, the same call keeps reading and returns true when the text arrives.

There is a smaller flaw in the same loop. The search happens at the top of a pass, so text that arrives in the last permitted read is appended to `shown_` and then not looked at before the function returns false. The new loop has to search once more after its last read.

For `RunOnTerminal`, the worst case is the final read, which calls `ShowsNext` with a text that is not expected to appear. Suppose a program prints 1 MB, that is 1048576 bytes, and exits with 0. Reading it takes at least 1024 reads, but after 300 passes at most 307200 bytes have been taken. The `waitpid` loop that follows reads nothing, so the program most likely blocks on a full terminal, is killed after about 10 seconds, and `exitCode` is -1. With the new waits the reading goes on to the end, and `exitCode` is 0.

`WaitForEnd` has the second half of the problem. It only polls `waitpid` and sleeps 20 ms, so a program that writes much while shutting down can block and look as if it ignored the signal. Even a well-behaved program loses something: what it prints between the last `WaitFor` and its exit is absent from `shown_`. Tests that put `Shown()` into the failure message after a SIGTERM thus miss the very lines that would explain the failure.

Raising 300 or the step sizes would only move the point at which output is mistaken for time. Leaving a pass uncounted when it reads something would be closer, but then a `WaitFor` on a program that never stops printing would never return. I prefer deadlines on `std::chrono::steady_clock`, which also does not jump when the system time is set.

Both reading loops do the same `poll`, `read` and append, so I put that into one helper with three outcomes: some output, nothing yet, or the terminal is over. The distinction matters because `ShowsNext` has to restart its silence limit only when output really came. An interrupted `poll` still counts as nothing yet, and the loop simply computes the remaining time again.

A limit on silence alone would be dangerous in `ShowsNext`. A program that redraws a progress line for ever would never be silent, and the test run would hang where today it ends after 300 passes. So I keep 30 seconds of silence and add a limit of 120 seconds for the whole call. The price is that a program that chatters without ever showing the prompt takes up to two minutes to fail. What succeeds within today's passes takes about 30 seconds at most, so it fits within both limits.

For the end of a program, I want one function that waits and reads at once, used by `RunOnTerminal` and `WaitForEnd` alike. It returns what `waitpid` returns, so `RunOnTerminal` can keep its check for `ended == 0` and its kill, and `WaitForEnd` can keep comparing with `pid_`. It checks `waitpid` before it looks at the deadline, so a limit of 0 still gives one check, as it does now. Between checks it waits at most 20 ms, the step that `WaitForEnd` already uses.

Two details there need care. Once the terminal reports an error, `poll` would return immediately every time, so the function must stop reading and sleep instead, or it would spin until the exit. After the child has been reaped, some output may still be waiting, so it is read without further delay. That last reading must also respect the deadline, because a background process that still holds the terminal could keep writing. Consequently a program seen to end only right at its deadline may still leave its last lines unread.

`WaitFor` with a limit of 0 needs a decision as well. At present it searches, waits up to 50 ms, reads once and then reports false without looking at what it read. I let it take what is already there and search again, which is the useful meaning of a zero limit. In general, the pass that finds the time used up does one more read with no waiting, searches, and returns. A program that prints without pause therefore cannot extend the call.

The remaining time must never reach `poll` as a negative number, since `poll` treats that as waiting without limit. The helper that computes it returns 0 once the deadline has passed. It rounds down to whole milliseconds, so a wait can end a fraction of a millisecond early, which is irrelevant at these limits. The comment at the top of the file also has to change, because it names only `WaitFor` as gathering output.

A test should pin down four things with a small shell program. `RunOnTerminal` on one that prints 1 MB should give exit code 0 and all the text. `WaitFor` should find a marker that follows many short, spaced lines within its limit. `WaitForEnd` should return true for a program that prints far more than a terminal holds before it exits, with its last line in `Shown()`. A program that prints endlessly should make `WaitFor` return false at about the given time.

@@ -2,8 +2,9 @@
  * Runs programs on a pseudo terminal of their own, so that tests can answer prompts as a user at a
  * keyboard would. RunOnTerminal plays a fixed list of prompts and answers, then collects the
  * remaining output and the exit code. TerminalProgramT keeps its program running between calls:
- * Start comes first, WaitFor gathers output, and the destructor kills and reaps whatever has not
- * been seen to end.
+ * Start comes first, WaitFor and WaitForEnd gather output, and the destructor kills and reaps
+ * whatever has not been seen to end. Limits on waiting are measured by the clock, so that they do
+ * not depend on how much a program shows.
  */
 #include "tests/support/Terminal.h"
 
@@ -16,15 +17,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that ShowsNext waits without any output, and the longest that it waits altogether.
+constexpr int kSilenceLimitMs = 30000;
+constexpr int kTotalLimitMs = 120000;
+
+Clock::time_point After(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// Never negative, as poll would take that for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Reading { kSome, kNothing, kOver };
+
+// Waits up to milliseconds for output and appends what one read brings. kOver when the terminal
+// reports an error, as it does once the program has gone.
+Reading ReadOutput(int terminal, int milliseconds, std::string* shown) {
+  pollfd ready = {terminal, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return Reading::kNothing;
+  char buffer[1024];
+  ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return Reading::kOver;
+  shown->append(buffer, static_cast<size_t>(got));
+  return Reading::kSome;
+}
+
+// Waits up to milliseconds for the child's end and returns what waitpid does, so 0 when it still
+// runs. Reads on meanwhile, as a program that fills the terminal blocks and would never end.
+pid_t ReapWhileReading(int terminal, pid_t child, int milliseconds, int* status, std::string* shown) {
+  const Clock::time_point deadline = After(milliseconds);
+  bool over = false;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) {
+      // The last output may still be waiting. The deadline holds here too, as a process left in the
+      // background may go on writing.
+      while (!over && Clock::now() < deadline) over = ReadOutput(terminal, 0, shown) != Reading::kSome;
+      return ended;
+    }
+    int left = std::min(MillisecondsUntil(deadline), 20);
+    if (left == 0) return 0;
+    if (over) {
+      // poll would return at once from now on.
+      usleep(static_cast<useconds_t>(left) * 1000);
+    } else {
+      over = ReadOutput(terminal, left, shown) == Reading::kOver;
+    }
+  }
+}
+
 // Reads the terminal until what it showed after *from holds want; *from
-// then points past it. False when the program ends or stays silent first.
+// then points past it. False when the program ends, stays silent or goes
+// on without it for too long first.
 bool ShowsNext(int terminal, const std::string& want, std::string* shown, size_t* from) {
-  // At most 300 waits of 100 ms, about 30 seconds of silence.
-  for (int round = 0; round < 300; ++round) {
+  const Clock::time_point last = After(kTotalLimitMs);
+  Clock::time_point silent = After(kSilenceLimitMs);
+  for (;;) {
     // Searched before reading, as one read may bring several prompts at once. Starting at *from
     // keeps an answered prompt from matching again.
     size_t at = shown->find(want, *from);
@@ -32,14 +90,12 @@
       *from = at + want.size();
       return true;
     }
-    pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[1024];
-    ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    shown->append(buffer, static_cast<size_t>(got));
-  }
-  return false;
+    int left = MillisecondsUntil(std::min(silent, last));
+    if (left == 0) return false;
+    Reading reading = ReadOutput(terminal, left, shown);
+    if (reading == Reading::kOver) return false;
+    if (reading == Reading::kSome) silent = After(kSilenceLimitMs);
+  }
 }
 
 }  // namespace
@@ -77,10 +133,9 @@
   // program has gone), then its status.
   ShowsNext(terminal, "\x01never shown", &run.shown, &from);
   int status = 0;
-  pid_t ended = 0;
-  // Allows about 10 seconds for the exit; past that ended stays 0, and exitCode becomes -1 even
-  // though the killed child is reaped.
-  for (int round = 0; round < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++round) usleep(100000);
+  // Allows 10 seconds for the exit; past that ended is 0, and exitCode becomes -1 even though the
+  // killed child is reaped.
+  pid_t ended = ReapWhileReading(terminal, child, 10000, &status, &run.shown);
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -125,16 +180,14 @@
 
 // Searches everything shown since the start, so text from before the call counts too.
 bool TerminalProgramT::WaitFor(const std::string& text, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 50) {
+  const Clock::time_point deadline = After(milliseconds);
+  for (;;) {
     if (shown_.find(text) != std::string::npos) return true;
-    pollfd ready = {terminal_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[1024];
-    ssize_t got = read(terminal_, buffer, sizeof buffer);
-    if (got <= 0) return shown_.find(text) != std::string::npos;
-    shown_.append(buffer, static_cast<size_t>(got));
-  }
-  return false;
+    // With no time left, one more read takes what has already arrived.
+    int left = MillisecondsUntil(deadline);
+    Reading reading = ReadOutput(terminal_, left, &shown_);
+    if (left == 0 || reading == Reading::kOver) return shown_.find(text) != std::string::npos;
+  }
 }
 
 // Sends the text as it is; a line feed must be part of it.
@@ -147,15 +200,10 @@
 }
 
 bool TerminalProgramT::WaitForEnd(int milliseconds, int* status) {
-  for (int waited = 0; waited <= milliseconds; waited += 20) {
-    if (waitpid(pid_, status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be reused, so Signal and the destructor must no longer use it.
-      pid_ = -1;
-      return true;
-    }
-    usleep(20000);
-  }
-  return false;
+  if (ReapWhileReading(terminal_, pid_, milliseconds, status, &shown_) != pid_) return false;
+  // Once reaped, the pid may be reused, so Signal and the destructor must no longer use it.
+  pid_ = -1;
+  return true;
 }
 
 bool TerminalProgramT::Echoes() const {
